After a login, the idle monitor gives back the code and constant data it ran, but it keeps the stack that the login used. Stack pages stay resident once the deep calls have returned. They are the process's own memory, so every waiting session pays for them separately. When the monitor releases its idle memory from the main thread, the stack well below the frames still in use should go back to the system too. Live frames must stay intact, a call from another thread must leave the main stack alone, and callers should need no change.

The release works on regions parsed from smaps, and a region qualifies only through `is_droppable`. That test wants a private, non-writable mapping whose path starts with a slash. The main thread's stack fails it twice, because its permissions are `rw-p` and its path is `[stack]`. The stack is therefore never passed to `madvise`, however deep the login went.

That matters because the kernel does not take stack pages back when a function returns. A page touched once by a deep call stays resident, or goes to swap, until something discards it. File pages can at least be shared with other processes through the page cache, whereas a written stack page belongs to this process. The password hashing and account lookups of a login probably reach much deeper than the loop the monitor waits in, although how deep depends on the libraries in use.

Loosening `is_droppable` to accept the stack would be wrong. The whole region would then be a candidate, including the live frames of `release_idle_memory` and its callers. The `Anonymous:` line would also disqualify it again, since a stack in use always holds pages of the process's own. The stack needs a different rule: only the part below the live frames may go, and anonymous pages are exactly what I want to drop there. I keep it in a separate `Region`, which the `Anonymous:` check does not touch and which takes no slot in `found`.

To find the live part I use the address of the local `count`. The compiler may place `count` anywhere in the frame, so that address is not the lowest one in use. The two large arrays, `found` and `line`, take 6144 and 4096 bytes on a 64-bit build, and the call to `madvise` itself pushes a return address below the frame. A margin of 16 KiB below `count` covers those 10240 bytes and leaves 6 KiB for the rest. The end is then rounded down to a page boundary, because `madvise` rounds a length up and could otherwise reach into the margin, which matters on systems with large pages.

Take a stack region from 0x7ffd10000000 to 0x7ffd10040000 with `count` at 0x7ffd1003c120. Today the region is rejected and all of its resident pages stay. With the new rule, subtracting 0x4000 gives 0x7ffd10038120, which rounds down to 0x7ffd10038000 with 4 KiB pages. The lowest 224 KiB are dropped and the top 32 KiB stay. If `count` is only 0x3000 bytes above the start of the region, the distance is within the margin, and nothing is dropped, as today.

If the function runs on another thread, `count` lies outside the region labelled `[stack]`. The main thread's live frames cannot be located from there, so `unused_stack` returns an empty `Region` whose `droppable` is false. The same check covers any build that keeps locals away from the real stack. A stack that grows after its smaps line has been read only means that a few lower pages are missed.

The stack has to be dropped after smaps has been read, because `fgets` and `sscanf` use the same stack and would touch some of the pages again. I place the call after the loop over `found`. Later deep calls, such as those at the logout, simply get zero-filled pages on first touch, which is safe because no valid code reads a stack slot below the live frames before writing it. `monitor.cpp` calls `release_idle_memory()` without arguments, and that call stays valid. The comment at the top of the file needs a sentence about the stack, since it describes only code and constant data.

A test should call a non-inlined function that writes to a few hundred KiB of locals, return from it, and compare the `Rss:` of `[stack]` before and after the release. It should also check that locals in the calling frame keep their values. A second case should make the call from another thread while the main thread holds a filled local array, and confirm that the array is unchanged.

@@ -2,12 +2,16 @@
 // logout. The code and constant data it ran at start-up and for the login
 // (its own, the C library's, the crypt library's) stay mapped in it all
 // that time, and they are most of an idle session's memory. Dropping its
-// mappings of them costs a few page faults at the logout.
+// mappings of them costs a few page faults at the logout. The stack the
+// login reached far below the frames still in use goes the same way: its
+// pages are the process's own, and nothing reads them again.
 #include "privsep/idle_memory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace wharfd::privsep {
 
@@ -27,6 +31,22 @@
   bool droppable = false;
 };
 
+// How much of the stack is left alone below a local variable of
+// release_idle_memory(): room for the rest of its frame (about 10 KiB of
+// arrays, in whatever order the compiler puts them) and for madvise()'s.
+constexpr unsigned long kStackKept = 16 * 1024;
+
+// The part of the stack region that lies below every live frame, given an
+// address in the newest one. Nothing if that address is elsewhere: then the
+// caller runs on another thread's stack, and how much of this one is in use
+// is unknown.
+Region unused_stack(unsigned long start, unsigned long end, unsigned long in_use) {
+  if (in_use < start || in_use >= end || in_use - start <= kStackKept) return Region{};
+  // Rounded down, as madvise() rounds a length up to whole pages.
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  return Region{start, (in_use - kStackKept) / page * page, true};
+}
+
 }  // namespace
 
 void release_idle_memory() {
@@ -36,6 +56,10 @@
   // pages back in (64 KiB around each) if they were dropped on the way.
   Region found[256];
   size_t count = 0;
+  // Kept apart from the others: its pages are all anonymous, and only a
+  // part of the region may go.
+  Region stack;
+  const unsigned long in_use = reinterpret_cast<unsigned long>(&count);
   // smaps rather than maps: each region's "Anonymous:" line tells whether
   // it holds pages of the process's own.
   if (FILE* smaps = std::fopen("/proc/self/smaps", "re")) {
@@ -52,7 +76,9 @@
       if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &end, permissions, &path_at) >= 3 &&
           path_at > 0) {
         keep();
-        region = Region{start, end, is_droppable(permissions, line + path_at)};
+        const char* path = line + path_at;
+        region = Region{start, end, is_droppable(permissions, path)};
+        if (std::strncmp(path, "[stack]", 7) == 0) stack = unused_stack(start, end, in_use);
         continue;
       }
       unsigned long anonymous = 0;
@@ -63,6 +89,9 @@
   }
   for (size_t i = 0; i < count; i++)
     madvise(reinterpret_cast<void*>(found[i].start), found[i].end - found[i].start, MADV_DONTNEED);
+  // After the reading too, which itself runs on this stack.
+  if (stack.droppable)
+    madvise(reinterpret_cast<void*>(stack.start), stack.end - stack.start, MADV_DONTNEED);
 }
 
 }  // namespace wharfd::privsep
